The preview's zoom cannot be changed with the mouse wheel, although turning the wheel with Ctrl held is the usual gesture for it. Please let Ctrl and the wheel over the preview area zoom in and out, under the same limits as Zoom In and Zoom Out. The spot under the pointer should stay there as far as the scroll bars allow, so that users can close in on one icon. Small turns from touchpads and fine wheels should add up to whole steps. Ctrl with the wheel then no longer scrolls there; the wheel alone still does.

The window already has an event filter on the viewport of `preview_area`, but the comment there says that it serves to refit the preview when its size changes. No line in the constructor beside it gives the wheel a meaning for zoom. A turn with Ctrl held therefore goes on to the scroll area, which treats it as scrolling. The stepping itself exists in `zoomBy`, which clamps the result between 1 and `largest_step`, so what is missing is a way from the wheel to that function.

The first question is where to listen. `RenderView` declares no wheel handler, so a turn over the preview is left unhandled there and travels up to its parents, which probably include the viewport. Filtering on the viewport thus catches turns over the preview as well as over the dark margin around it. It also needs no change to `RenderView`. A filter installed by the window after the scroll area is built runs before the scroll area's own, so returning true stops the scrolling.

The second question is where to keep state. A notched wheel reports 120 units for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. Treating each event as a step would run from 1x to 3x in one light swipe, while dividing each event on its own would drop the small ones. A remainder has to survive between events. The window's class has no member for it, and a static variable would be shared by every window that a test creates. I prefer a small filter object, `wheelZoom`, that owns the remainder and is a child of the scroll area, so its lifetime takes care of itself.

The filter should not decide zoom factors itself. It receives a callback, and the window passes one that calls `zoomBy`. The wheel then inherits the existing rules: it steps from the factor being drawn and leaves fit for a fixed factor. It also inherits the less obvious case that the comment on `zoomBy` records, where a step either way from a fit of 5x lands on 3x. Copying the clamp into the filter would risk the two ways of zooming drifting apart. One fast turn can hold several notches, so `zoomBy` may now receive 2 or -2. Its clamp handles that already, and only its comment needs a word about it.

Take a preview fitted at 2x and one notch away from the user, an angle of 120. Today the factor stays 2x and the scroll area gets the event. With the filter, the remainder becomes 120, the division gives one step, and `zoomBy(1)` sets the fixed factor 3x. Another notch gives one more step, which the clamp holds at 3x, and the event is still consumed. Otherwise the view would start to scroll as soon as the limit is reached.

For a touchpad that sends 30 units at a time, the first three events add up to 90 and give no step, and the fourth reaches 120 and gives one. If the direction changes after 90, the remainder is thrown away first, so the reverse turn starts from zero and responds without first paying back the earlier movement. A turn without Ctrl also clears the remainder, so that a half-finished gesture does not leak into a later one.

Zooming alone would be awkward at the larger factors, because the icon that the user points at would slide away from the pointer. Before the step, the filter notes the point under the pointer in preview units, by dividing its position in the view by `zoom()`. After the step it asks where that point lies in the viewport now, and moves both scroll bars by the difference. With the view's corner at the viewport's corner, a pointer at (200, 100) and a step from 1x to 2x, the point moves to (400, 200), so the bars advance by 200 and 100.

Measuring the drift after the step with `mapTo`, rather than computing a scroll value from the factors, also covers a view that stands centred in a larger viewport. The bars clamp their own values, so near an edge, or when the whole preview fits, the point moves as far as the geometry demands. This relies on `setZoom` resizing the view at once so that the scroll ranges are current. That is probably so, but a test with a shown window should confirm it. When the factor does not change, the drift is zero and nothing moves.

I add no new text to the interface. The program is translated into sixteen languages, and a hint or tooltip would need an entry in each of their files, which is a separate piece of work.

Tests should send wheel events with Ctrl to the viewport and check `zoomMode()`: one notch steps once, four quarter notches step once, and a large turn stops at 3. A turn without Ctrl must leave the mode alone. One more case should zoom from 1x to 2x in a small window and check that the preview point under the pointer is the same before and after, within rounding.

@@ -11,6 +11,7 @@
 #include "editor/slotBoard.h"
 #include "preview/render.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,8 +26,11 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Ends the window's title. Qt appends the display name set in main to a title that does not
@@ -66,6 +70,60 @@
         return false;
     }
 }
+
+// Zooms the preview when the wheel turns over it with Ctrl held; the wheel alone still scrolls.
+// It listens on the viewport of `area`, which also gets the turns that `view` leaves unhandled,
+// and belongs to `area`.
+class wheelZoom : public QObject {
+public:
+    wheelZoom(QAbstractScrollArea *area, RenderView *view, std::function<void(int)> zoom_by)
+        : QObject(area), area_(area), view_(view), zoom_by_(std::move(zoom_by)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts anew rather than first undoing a part of a step.
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        // Taken even without a whole step or at the last factor, so that it never scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms and then scrolls, as far as the bars go, so that the point of the preview at `at`
+    // (viewport pixels) stays there.
+    void zoomAt(QPoint at, int steps) {
+        const QWidget *viewport = area_->viewport();
+        const QPointF point = QPointF(view_->mapFrom(viewport, at)) / view_->zoom();
+        zoom_by_(steps);
+        const QPoint drift = view_->mapTo(viewport, (point * view_->zoom()).toPoint()) - at;
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    }
+
+    QAbstractScrollArea *area_;
+    RenderView *view_;
+    std::function<void(int)> zoom_by_;
+    // What fine wheels and touchpads have turned so far short of a whole step.
+    int turned_ = 0;
+};
 }  // namespace
 
 // Builds the window in an order that matters: setupUi comes first because the ui pointers are
@@ -143,6 +201,8 @@
     // against the viewport to refit the preview when its size changes.
     ui->preview_area->viewport()->installEventFilter(this);
     ui->preview_area->setBackgroundRole(QPalette::Dark);
+    // Owned by the preview area.
+    new wheelZoom(ui->preview_area, view, [this](int step) { zoomBy(step); });
     ui->localization_box->installEventFilter(this);
 
     zoom_label_ = new QLabel(this);
@@ -300,7 +360,7 @@
 
 // Steps from the factor being drawn, not from the mode, and so leaves fit for a fixed factor: from
 // a fit of 2x, one step in gives 3x. The lower bound is 1 because 0 would mean fit. From a fit of
-// 5x, a step either way lands on 3x.
+// 5x, a step either way lands on 3x. One fast turn of the wheel may ask for several steps at once.
 void mainWindow::zoomBy(int step) {
     RenderView *view = ui->render_view;
     setZoom(std::clamp(view->zoom() + step, 1, largest_step));
